The value tests check that a text kept from an earlier send gives way when the value changes, but only for repeated sends to the single property `tint` of a single document. If a text were overwritten by a send to another property, or by the same property of another document, those checks would still pass and a block would get wrong values. Please cover both situations: sends to a second property between equal sends to `tint`, and two documents of one library sending different values in turn. Each operation must still be checked for selecting its own document first.

`TextsSentAgainFollowEveryChangeOfValue` exists because the host keeps the last value text it sent for a property, together with what that text was made from, so that an unchanged value isn't formatted again. The present steps change a component, the count and the kind of number, and they also repeat an equal value. Every one of them goes to `tint` on the fixture's one instance, though. Nothing is sent to another property between two equal sends, so the test says nothing about who owns the kept text.

The ownership matters because of how such a cache can go wrong. `SentValueText` holds the float count, the int value and the floats beside a separately allocated buffer for the text. As long as both parts belong to one property, an equal value can safely reuse the buffer. If the buffer were ever shared while the remembered values stayed per property, the comparison would report a match and the text in the buffer would be someone else's. That is a tempting change, since the buffer is 640 bytes for every property.

Take the int 2 on `tint` as an example. The present steps end with `SetInt(tint, 2)` and expect the text "2", and that passes with a shared buffer too, because the value before it was 1 and the text is made afresh. If `SetInt(count, 7)` follows and then `SetInt(tint, 2)` comes again, a shared buffer holds "7" while `tint` still remembers 2, so the block would get "7". With a buffer for each property, the log reads `MorvaneSetPropertyValueById "2" "tint"`, and that is what the new step expects.

The float route deserves the same treatment, because its comparison uses the count and the floats and not the int. So I send the four values of `a` to `tint`, then 0.5 to `count`, then `a` to `tint` again. The expected texts are "1.0000, 0.5000, 0.2500, 1.0000", "0.5000" and the first text once more. `count` is an int property, and a float sent to it goes out as text, so it takes part in this route as well.

The present loop can't express these steps, since it writes `"tint"` into every expected call. A step on `count` would be compared with a call that names the wrong property. I give `Step` an `id` beside its text and build the expected call from both. The eight existing steps keep their order and their expected texts and only name `tint` explicitly. I could default the id to `tint`, but in a table that mixes two properties it reads better when each row says which one it means.

The second situation is the same property in two documents. Both have a `tint` with the same id, so a text stored by id, once for the library, would pass the interleaved steps above and still be wrong here. In the new test the first instance sends `a`, the second sends `b`, and then the same round runs again with the same values. In the second round the first instance must still send "1.0000, 0.5000, 0.2500, 1.0000", although "0.0000, 0.5000, 0.7500, 1.0000" was the last text to leave the host.

The fixture needs a way to open that second document. The base's `Load` assigns its result to `instance`, so calling it again would lose the first one. `LoadSecond` therefore goes to `bare.Load` with the same variant and returns the new instance, leaving `instance` alone. It also clears the log, because loading discovers the properties and those calls would otherwise turn up in the next `Take`.

`Take` has to change too, because it always compares the first call with `instance->documentHandle`. Suppose the two handles are 1 and 2: after an operation on the second instance the log starts with `MorvaneSetCurrentDocumentHandle 2`, and the present check reports a mismatch with handle 1. I add an overload that takes the instance whose operation just ran and checks against its handle. `Take()` without an argument passes `*instance`, so the existing tests are checked against the same handle as today.

I prefer this to reading the raw log in the new test. Comparing whole logs would work, but it would repeat the document selection in every expectation and write handle numbers into a test that is about texts. With the overload, the selection is still checked after each of the four sends, and the expectation shows only the call that matters. I use the full `recorder` variant for this test because four floats for the colour property go out as text there as well, so nothing needs to be restricted.

The new test asserts that both instances exist before it looks up their properties, because a failed second load returns null. Each round is traced by its number: a failure in round 0 points to plain formatting or document selection, while a failure only in round 1 points to the kept text. These are all expectations about the block's call log and the setters' results, so the tests don't depend on how the cache stores its text, and the cache can still be reorganised as long as the right values reach the block.

@@ -36,15 +36,25 @@
     // Gives a reference where the base gives a pointer, and dereferences it unchecked, so the id
     // must be one added in the constructor.
     VornalExposedProperty& P(const char* id) { return *RecorderHost::P(id); }
-    // The calls of one operation, which must start by making its document current.
-    Log Take() {
+    // Opens the block once more, as a second document of the same library. The base's Load would
+    // overwrite instance, so this asks the host directly. Loading discovers the properties again,
+    // hence the cleared log.
+    BlockInstance* LoadSecond() {
+        BlockInstance* second = bare.Load(TestBlockPath(variant));
+        recorder.ClearLog();
+        return second;
+    }
+    // The calls of one operation, which must start by making its document current: that of the
+    // given instance, or of the fixture's own when none is given.
+    Log Take() { return Take(*instance); }
+    Log Take(const BlockInstance& caller) {
         // A mismatch is reported but doesn't end the test: gtest's ASSERT macros need a function
         // that returns void, and this one returns the log. The test for an empty log also guards
         // front() and erase().
         Log log = recorder.TakeLog();
         EXPECT_FALSE(log.empty());
         if (!log.empty()) {
-            EXPECT_EQ(log.front(), "MorvaneSetCurrentDocumentHandle " + std::to_string(instance->documentHandle));
+            EXPECT_EQ(log.front(), "MorvaneSetCurrentDocumentHandle " + std::to_string(caller.documentHandle));
             log.erase(log.begin());
         }
         return log;
@@ -191,6 +201,25 @@
                                    "MorvaneSetPropertyValueById \"3\" \"speed\""}));
 }
 
+// Both documents have a tint, and each sends its own value in turn. The second round repeats the
+// values of the first, so a kept text that the documents shared would go out with the numbers the
+// other one sent last.
+TEST(BlockInstanceValues, TextsSentAgainStayWithTheirDocument) {
+    ValueFixture f("recorder");
+    BlockInstance* second = f.LoadSecond();
+    ASSERT_TRUE(f.instance && second);
+    VornalExposedProperty& firstTint = f.P("tint");
+    VornalExposedProperty& secondTint = *FindProperty(*second, "tint");
+    const float a[4] = {1, 0.5f, 0.25f, 1}, b[4] = {0, 0.5f, 0.75f, 1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(f.instance->SetFloats(firstTint, a, 4));
+        EXPECT_EQ(f.Take(), (Log{"MorvaneSetPropertyValueById \"1.0000, 0.5000, 0.2500, 1.0000\" \"tint\""}));
+        EXPECT_TRUE(second->SetFloats(secondTint, b, 4));
+        EXPECT_EQ(f.Take(*second), (Log{"MorvaneSetPropertyValueById \"0.0000, 0.5000, 0.7500, 1.0000\" \"tint\""}));
+    }
+}
+
 // Covers the text route, where each value has to be formatted. There is no warm-up pass, so even
 // the first call may not allocate, and the P lookups inside the loop are counted too.
 TEST(BlockInstanceValues, ValueOperationsAllocateNothing) {
@@ -232,27 +261,36 @@
 // The steps run in order on one instance, so each starts from what the one before it sent. An
 // equal value is sent again and not skipped. A text kept from an earlier call must give way when a
 // component, the count or the kind of number changes: 1 is "1" as an int but "1.0000" as a float.
+// The steps on count stand between equal ones on tint, to catch a text that the two would share.
 TEST(BlockInstanceValues, TextsSentAgainFollowEveryChangeOfValue) {
     ValueFixture f("recorder_text_setter_only");
     VornalExposedProperty& tint = f.P("tint");
+    VornalExposedProperty& count = f.P("count");
     // The two arrays differ in the third component alone, so a comparison of just the first values
     // would miss the change.
     const float a[4] = {1, 0.5f, 0.25f, 1}, b[4] = {1, 0.5f, 0.75f, 1};
     const struct Step {
         std::function<void()> op;
+        const char* id;
         const char* text;
     } steps[] = {
-        {[&] { f.instance->SetFloats(tint, a, 4); }, "1.0000, 0.5000, 0.2500, 1.0000"},
-        {[&] { f.instance->SetFloats(tint, a, 4); }, "1.0000, 0.5000, 0.2500, 1.0000"},
-        {[&] { f.instance->SetFloats(tint, b, 4); }, "1.0000, 0.5000, 0.7500, 1.0000"},
-        {[&] { f.instance->SetFloats(tint, b, 3); }, "1.0000, 0.5000, 0.7500"},
-        {[&] { f.instance->SetInt(tint, 1); }, "1"},
-        {[&] { f.instance->SetFloat(tint, 1.0f); }, "1.0000"},
-        {[&] { f.instance->SetInt(tint, 1); }, "1"},
-        {[&] { f.instance->SetInt(tint, 2); }, "2"},
+        {[&] { f.instance->SetFloats(tint, a, 4); }, "tint", "1.0000, 0.5000, 0.2500, 1.0000"},
+        {[&] { f.instance->SetFloats(tint, a, 4); }, "tint", "1.0000, 0.5000, 0.2500, 1.0000"},
+        {[&] { f.instance->SetFloats(tint, b, 4); }, "tint", "1.0000, 0.5000, 0.7500, 1.0000"},
+        {[&] { f.instance->SetFloats(tint, b, 3); }, "tint", "1.0000, 0.5000, 0.7500"},
+        {[&] { f.instance->SetInt(tint, 1); }, "tint", "1"},
+        {[&] { f.instance->SetFloat(tint, 1.0f); }, "tint", "1.0000"},
+        {[&] { f.instance->SetInt(tint, 1); }, "tint", "1"},
+        {[&] { f.instance->SetInt(tint, 2); }, "tint", "2"},
+        {[&] { f.instance->SetInt(count, 7); }, "count", "7"},
+        {[&] { f.instance->SetInt(tint, 2); }, "tint", "2"},
+        {[&] { f.instance->SetFloats(tint, a, 4); }, "tint", "1.0000, 0.5000, 0.2500, 1.0000"},
+        {[&] { f.instance->SetFloat(count, 0.5f); }, "count", "0.5000"},
+        {[&] { f.instance->SetFloats(tint, a, 4); }, "tint", "1.0000, 0.5000, 0.2500, 1.0000"},
     };
     for (const Step& step : steps) {
         step.op();
-        EXPECT_EQ(f.Take(), (Log{std::string("MorvaneSetPropertyValueById \"") + step.text + "\" \"tint\""}));
-    }
-}
+        EXPECT_EQ(f.Take(),
+                  (Log{std::string("MorvaneSetPropertyValueById \"") + step.text + "\" \"" + step.id + "\""}));
+    }
+}
